A script can leave a message popup on screen (ACTIVE_POPUP, INACTIVE_POPUP) and then open a modal popup or a question box while the message is still up. The modal popup overwrites the message's text, position, page and voice, and its closing moves the position back to the default. The question box resets the position in the same way. The player is then left with a message that shows the wrong words in the wrong place. A message popup that is still up after a scripted modal popup or question box closes should have its own text, position, page and voice again.

Scripts open two sorts of popup through the same `popup` function. A modal popup runs until it closes, inside the command itself. A message popup is only opened there and then stays up across ticks, while the game goes on handling it every frame. Both sorts are described by the single global `popup_request`, and both take their text from the single buffer `scr_message_popup_text`. That sharing is harmless as long as only one popup exists at a time, but nothing in the function guarantees this.

The trouble starts at the top of `popup`. It writes `r.x`, `r.y` and the page and voice words for whichever opcode it was given, and the `snprintf` into `scr_message_popup_text` also runs before the function looks at which sort of popup it has. The existing comment says that the message popup shows this copy because the slot's strings may be gone. So when a modal popup is opened beside a message, it replaces the very text the message is relying on. After the modal closes, `popup_reset_position` also throws away the position.

Take a message popup at 40, 60 with the text "Hold the bridge" and a page. A second script now runs POPUP at 200, 100 with "Convoy lost" and no page. Under the present lines, once the player closes the modal, the buffer holds "Convoy lost", `page_flag` is 0, and the position is the default one, with y at 160. The message popup that is still up has lost everything that made it that message. With the new lines the buffer holds "Hold the bridge" again, the position is 40, 60, and the page flag and page name are the message's own.

QABOX has a milder form of the same problem. It calls `popup_run_question_box` straight from the opcode switch and never writes the text buffer, but every modal popup returns the request to the default position when it closes, and the question box is probably no exception. A message at 40, 60 would then jump to the default position after a question. The QABOX case therefore needs the same protection, or the repair would cover only half of the scripted modal popups.

My approach is to save the message's parameters before the modal popup touches them and to restore them once it has closed. `keep_message_popup` copies the position, the page and voice flags with their names, and the text. `put_back_message_popup` writes them back. In `popup` the copy has to be taken right after `r` is bound, because the next line already overwrites `r.x`. The restore has to come after `popup_reset_position`, or the reset would undo it.

I considered giving modal popups a separate text buffer. That would protect the text but not the position, page or voice, since those live in the request that `popup_show_modal` reads. It would also change what `scr_message_popup_text` holds after an ordinary modal popup, and that buffer is visible to other files as the text of the last popup a script opened. Making the modal wait until the message closes is worse: a message can stay up for a long time, and the script would stall on its instruction.

I deliberately do not restore the whole `PopupRequest`. A modal popup leaves its answer in `mode`, and the timer, close trigger and doctrine words belong to other commands or to the popup code itself. Putting a complete old copy back would erase an answer or revive a doctrine flag that `popup` has just cleared. Only the four request words that `popup` fills for both sorts, plus the names that go with the flags and the text, are saved.

Whether a message is up is decided by `popup_message_state`, which is `POPUP_MESSAGE_NONE` when there is none. I check it twice. If no message is up at the start, nothing is saved, and the modal leaves the request and the buffer exactly as it does today. If the message disappears while the modal runs, for instance because the mission is left from a page, there is nothing to restore, so the second check skips it. The one visible difference for readers of `scr_message_popup_text` is that with a message up, it ends up holding the message's text rather than the modal's.

ACTIVE_POPUP and INACTIVE_POPUP themselves still replace an earlier message, because they return before the restore is reached. For them the saved copy is simply unused. It costs about a kilobyte on the stack for a command that runs rarely, which I prefer to a second test of the opcode at the top of the function.

A test should open a message popup with a position, a page and a text, run POPUP with different values, close it, and check the position, both flags, both names and the buffer against the message's values. The same check on the position after QABOX covers the question box. A third case should run POPUP with no message up and confirm that the position is the default and the buffer holds the modal's text, so that the ordinary path is pinned as well.

@@ -101,12 +101,54 @@
     return false;
 }
 
+// What a message popup is shown from while it is up: its corner, page, voice
+// and text. A modal popup goes through the same request and text buffer, and
+// its closing resets the position.
+struct KeptMessagePopup {
+    bool up;
+    i32 x, y;
+    i32 page_flag;
+    i32 voice_flag;
+    char page_name[POPUP_NAME_SIZE];
+    char voice_name[POPUP_NAME_SIZE];
+    char text[SCRIPT_POPUP_TEXT_SIZE];
+};
+
+KeptMessagePopup keep_message_popup() {
+    KeptMessagePopup kept = {};
+    if (popup_message_state == POPUP_MESSAGE_NONE) return kept;
+    const PopupRequest& r = popup_request;
+    kept.up = true;
+    kept.x = r.x;
+    kept.y = r.y;
+    kept.page_flag = r.page_flag;
+    kept.voice_flag = r.voice_flag;
+    std::memcpy(kept.page_name, r.page_name, sizeof kept.page_name);
+    std::memcpy(kept.voice_name, r.voice_name, sizeof kept.voice_name);
+    std::memcpy(kept.text, scr_message_popup_text, sizeof kept.text);
+    return kept;
+}
+
+// After the modal popup; nothing when the message popup went away meanwhile.
+void put_back_message_popup(const KeptMessagePopup& kept) {
+    if (!kept.up || popup_message_state == POPUP_MESSAGE_NONE) return;
+    PopupRequest& r = popup_request;
+    r.x = kept.x;
+    r.y = kept.y;
+    r.page_flag = kept.page_flag;
+    r.voice_flag = kept.voice_flag;
+    std::memcpy(r.page_name, kept.page_name, sizeof kept.page_name);
+    std::memcpy(r.voice_name, kept.voice_name, sizeof kept.voice_name);
+    std::memcpy(scr_message_popup_text, kept.text, sizeof kept.text);
+}
+
 // The popup words: text x y page voice, the page and the voice as a string
 // number + 1 (0 none). Returns false while a start popup has to go first.
 bool popup(i32 slot, i32* w) {
     if (start_popup_pending) return false;
     const i32 op = w[0];
     PopupRequest& r = popup_request;
+    const KeptMessagePopup kept = keep_message_popup();
     r.x = w[2];
     r.y = w[3];
     r.page_flag = 0;
@@ -116,7 +158,8 @@
     r.voice_name[0] = '\0';
     if (w[5] > 0 && copy_name(r.voice_name, "data\\", scr_string(w[5] - 1))) r.voice_flag = 1;
     // The message popup stays up after this slot's strings may be gone (a new
-    // script for the object frees them): it shows a copy.
+    // script for the object frees them): it shows a copy. A modal popup only
+    // borrows the buffer while a message popup is up.
     std::snprintf(scr_message_popup_text, sizeof scr_message_popup_text, "%s", scr_string(w[1]));
     if (op == SOP_ACTIVE_POPUP || op == SOP_INACTIVE_POPUP) {
         r.message_active = 1;
@@ -131,6 +174,7 @@
     popup_show_modal(scr_message_popup_text);
     r.doctrine = 0;
     popup_reset_position();
+    put_back_message_popup(kept);
     if (op == SOP_POPUP_ONCE) replace_by_noops(w);
     return true;
 }
@@ -213,9 +257,12 @@
     case SOP_PDOCTRINE:
         popup_request.doctrine = 1;
         return true;
-    case SOP_QABOX:
+    case SOP_QABOX: {
+        const KeptMessagePopup kept = keep_message_popup();
         popup_run_question_box(scr_string(w[2]), scr_string(w[3]), w[1]);
-        return true;
+        put_back_message_popup(kept);
+        return true;
+    }
     case SOP_SETPOSITION:
         camera_x = w[1];
         camera_y = w[2];
